The tests for values held by SQLite check an update only at the cells they set. An update that also rewrites another column of the row, or hits a different row, can pass unnoticed, and a value that merely changes storage class is just as easy to miss. After the marking, editing and any-length tests apply their updates, they should also confirm from the database itself that the cells not meant to change keep both value and storage class. A refused update should be shown to leave its row alone. This matters because silent changes to a user's file are the worst failure here.

The checks after `ApplyUpdates` are narrow today. The marking test asks for `Stored("mark", id)` and expects "integer 1", the editing test asks for `Stored(c.Column, c.Id)` for each case, and the any-length test counts the rows where `mark = 1`. Each of them looks at the cells that the test writes. None of them asks what became of the neighbouring cells.

That leaves a real gap. Suppose an update of `mark` also writes the real 7.0 into a column `n` that holds the integer 7. `Stored("mark", id)` still answers "integer 1" and the check passes, although the file no longer holds what it held. In the same way, an edit that reaches its own row and a second row besides satisfies the check on `c.Id`, because the second row is never read.

To notice such a change I need the table as it was before the updates. The simplest reference is a copy inside the same database, made with CREATE TABLE AS SELECT through `Conn`. SQLite derives the declared types of the copy from the affinities of the source columns, so values that have already passed through those affinities keep their storage classes. The `loose` table is copied at the end of `SetUp`, right after its rows go in, and `sizes` is copied once its own insert loop has finished.

The comparison then belongs in SQL and not in C++. Reading both tables through the fields would bring in the driver's own conversions, which are the thing under test. A helper can instead build one SELECT that returns the names of the columns that differ in a given row, each preceded by a space, or an empty string when the row is as it was. The result is short, and a failing check names the column directly.

Two conditions are needed for each column. `IS` compares values and treats two NULLs as the same, which matters in a wide table where most cells of a row may well be NULL. `IS` alone is not enough, however, because SQLite finds 7 and 7.0 equal, so `typeof` has to match as well. I prefer this to comparing the output of `quote()`, which `Stored` relies on, because `quote()` stops at a zero byte in text, and the any-length test is there to keep such bytes.

The direction of the join also matters. If the query started from the live table, a row that had disappeared would give no result at all, which could easily be taken for an unchanged row. Starting from the copy with a LEFT JOIN means that a missing row compares as NULL in every column, so each column that used to hold something is reported, `id` included.

The column names can come from the fields of the dataset that the test already has open. That avoids a second list of columns that would have to follow the CREATE TABLE statement by hand. It does require the dataset to select the whole table, so the helper's comment says that it takes the columns from the fields of `All`. The comparison itself runs through `Conn`, a separate connection from the one the dataset uses, so it sees what has actually reached the file.

For the marking test, the expected answer for every row is " mark". If an update of row 26 turned the integer 7 in `n` into 7.0, the present check would still see "integer 1" and pass. The new check would get " n mark" in place of " mark" and fail. The end of that test also gains a check on the refused update: `i` in row 1 must still be "text 'ABC'", and the row as a whole must differ from the copy in `i` and `mark`. As `mark` differs from the copy there either way, a separate check that it is still "integer 1", and not the 2 that was just posted, is also needed.

The editing test needs a view of the whole table, not just of the edited rows. I walk every row of `StoredCases` and join the non-empty answers into one string, which must be "1 i, 2 i, 3 i, 8 r, 26 n, 27 n, 28 p, 30 bl". A case that sets a cell to the value it already holds does not belong in that list, since its value and class stay the same. Writing the list out is better than deriving it from `cases`, because deriving it would need a rule for exactly those cells.

In the any-length test, the expected answer is again " mark" for each of the rows. The count of marked rows stays as it is, and the new loop adds that `t` and `b` still hold their original bytes and classes in the file. This is where comparing with `IS` on the stored values pays off, since SQLite compares text over its full length.

A helper that always returned an empty string or always " mark" would make some of these checks worthless, so it deserves a small test of its own. Row 26 must first come back as unchanged. After `n` is set to 7.0 the answer must be " n", although SQLite calls the two numbers equal. After row 27 is deleted the answer must be " id n", which pins down the LEFT JOIN.

One practical point in that test is locking. The dataset is open on one connection while `Conn` writes on another, and a half-read SELECT could keep a shared lock on the file. I therefore call `q.Last()` before the first UPDATE, which should read the rows to the end and release it. The extra table made in `SetUp` should not disturb the other tests, as the new name `loose_kept` is unlikely to be used by any of them, though that is worth confirming when the whole suite runs.

@@ -83,6 +83,7 @@
     for (const TStoredCase& c : StoredCases)
       Conn->ExecuteDirect("INSERT INTO loose (id, " + std::string(c.Column) + ") VALUES (" +
                           std::to_string(++id) + ", " + c.Literal + ")");
+    Keep("loose");
     Connection.SetDriverName("SQLite");
     Connection.Params().Add("Database=" + Db->File());
   }
@@ -103,10 +104,51 @@
     return q->Fields()[0]->GetAsString();
   }
 
+  // Copies a table as it stands, for Changed to compare with. The copy's
+  // columns have the affinities of the table's, so each value keeps its
+  // storage class.
+  void Keep(const std::string& Table) {
+    Conn->ExecuteDirect("CREATE TABLE " + Table + "_kept AS SELECT * FROM " + Table);
+  }
+
+  // The columns of a row that no longer hold the value and the storage class
+  // they held at Keep, each after a space; "" when the row is as it was. The
+  // columns are the fields of All, and SQLite itself compares them: IS finds
+  // 7 and 7.0 equal, so typeof() is compared too. A row that is gone differs
+  // in every column that held something.
+  std::string Changed(const std::string& Table, TQVLQuery& All, int Id) {
+    std::string sql = "SELECT ''";
+    for (int i = 0; i < All.Fields().Count(); ++i) {
+      const std::string c = All.Fields()[i]->GetFieldName();
+      sql += " || CASE WHEN typeof(now." + c + ") = typeof(kept." + c + ") AND now." + c +
+             " IS kept." + c + " THEN '' ELSE ' " + c + "' END";
+    }
+    sql += " FROM " + Table + "_kept kept LEFT JOIN " + Table +
+           " now ON now.id = kept.id WHERE kept.id = " + std::to_string(Id);
+    auto q = Query(sql, Conn.get());
+    q->Open();
+    return q->Fields()[0]->GetAsString();
+  }
+
   std::unique_ptr<TestDatabase> Db;
   std::unique_ptr<TSQLConnection> Conn;
   TQVLConnection Connection;
 };
+
+// The comparison the tests below rest on: another storage class is a change
+// even where SQLite finds the values equal, and so is a missing row.
+TEST_F(SQLiteStoredValues, ChangedCellsAreToldByValueAndStorageClass) {
+  TQVLQuery q;
+  q.SetSQLConnection(&Connection);
+  q.SQL().SetText("SELECT * FROM loose ORDER BY id");
+  q.Open();
+  q.Last();  // read to the end, so that no lock stops the other connection
+  EXPECT_EQ(Changed("loose", q, 26), "");
+  Conn->ExecuteDirect("UPDATE loose SET n = 7.0 WHERE id = 26");  // was the integer 7
+  EXPECT_EQ(Changed("loose", q, 26), " n");
+  Conn->ExecuteDirect("DELETE FROM loose WHERE id = 27");
+  EXPECT_EQ(Changed("loose", q, 27), " id n");
+}
 
 TEST_F(SQLiteStoredValues, EveryValueReadsBothWaysAndWritesBackAsStored) {
   TQVLQuery q;
@@ -163,6 +205,7 @@
   for (const TStoredCase& c : StoredCases) {
     ++id;
     EXPECT_EQ(Stored("mark", id), "integer 1") << c.Column << " = " << c.Literal;
+    EXPECT_EQ(Changed("loose", q, id), " mark") << c.Column << " = " << c.Literal;
   }
   // And a value changed by someone else is told apart from them.
   Conn->ExecuteDirect("UPDATE loose SET i = 'ABC' WHERE id = 1");
@@ -171,6 +214,11 @@
   q.FieldByName("mark")->SetAsInteger(2);
   q.Post();
   EXPECT_EQ(MessageOf([&] { q.ApplyUpdates(); }), "Record not found or changed by another user");
+  // The refused update leaves the row as the other user and the first mark
+  // made it.
+  EXPECT_EQ(Stored("i", 1), "text 'ABC'");
+  EXPECT_EQ(Stored("mark", 1), "integer 1");
+  EXPECT_EQ(Changed("loose", q, 1), " i mark");
 }
 
 struct TEditCase {
@@ -210,6 +258,14 @@
   }
   q.ApplyUpdates();
   for (const TEditCase& c : cases) EXPECT_EQ(Stored(c.Column, c.Id), c.Stored) << c.Column;
+  // No other cell of the table changes, nor does one that was set to the
+  // value it already held.
+  std::string changed;
+  for (int id = 1; id <= static_cast<int>(std::size(StoredCases)); ++id) {
+    const std::string columns = Changed("loose", q, id);
+    if (!columns.empty()) changed += (changed.empty() ? "" : ", ") + std::to_string(id) + columns;
+  }
+  EXPECT_EQ(changed, "1 i, 2 i, 3 i, 8 r, 26 n, 27 n, 28 p, 30 bl");
 }
 
 // Which field each column gets, by connection parameter; the values of a
@@ -297,6 +353,7 @@
     Conn->ExecuteDirect("INSERT INTO sizes (id, t, b) VALUES (" + std::to_string(++id) +
                         ", CAST(x'" + hex + "' AS TEXT), x'" + hex + "')");
   }
+  Keep("sizes");
   TQVLQuery q;
   q.SetSQLConnection(&Connection);
   q.SetCachedUpdates(true);
@@ -341,6 +398,9 @@
   auto marked = Query("SELECT count(*) FROM sizes WHERE mark = 1", Conn.get());
   marked->Open();
   EXPECT_EQ(marked->Fields()[0]->GetAsInteger(), static_cast<int>(std::size(values)));
+  // The file still holds every text and blob byte for byte.
+  for (id = 1; id <= static_cast<int>(std::size(values)); ++id)
+    EXPECT_EQ(Changed("sizes", q, id), " mark") << "row " << id;
 }
 
 // A date held as text converts as the general conversion converts it: the
